When the camera does not move, its track holds several points with identical coordinates. The map page treats them as a longer track and fits the view to an area without extent. Such a recording should get the same page as a single point, so that its surroundings stay recognisable.

`Page` collects one coordinate pair per usable point in `pairs` and treats only the empty list specially, by returning `NoDataPage()`. The comment on `kZoom` states the rule for the rest: the starting zoom of 15 stays in force for a single point, while a longer track is fitted to its bounds. What counts is therefore the number of points, not whether they differ. A camera on a tripod that records a GPS sample at regular intervals yields many points but only one position, and bounds around one position have no extent to fit.

I want to settle this in `Page`, right after the check for an empty list, by reducing `pairs` to its first element when all its elements are equal. Everything built from the list afterwards then sees an ordinary single point, and the existing single-point presentation applies without a second variant of it. The marker code probably chooses its form by the number of pairs, so passing it a different number alone might also work. The page would then still list the same position over and over, though, and draw a line of no length. Removing all duplicates from the list is no option, because it would damage tracks that pass the same place twice.

Take three points that all give "(48.123456,-11.500000)". Today `pairs` keeps three entries, and the page is built as for a longer track. With the change `pairs.count(pairs.first())` is 3, equal to `pairs.size()`, so one entry remains and the zoom of 15 stays. For a loop whose pairs are A, B, A the count is 2 against a size of 3, so all three entries stay in their order.

The comparison is on the text of the pairs, so positions that differ in the last digit still form a track, which keeps even a very short movement visible. `pairs.first()` needs a non-empty list, which the preceding return guarantees. Points without a usable pair are not in the list and do not prevent the reduction. A test should pin down that three identical points give exactly the page of one such point, and that a loop keeps all its points. The comment on `kZoom` has to speak of a single position instead of a single point.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The starting zoom; it stays in force for a single point, while a longer track is fitted to its
-// bounds.
+// The starting zoom; it stays in force for a single position, while a track with differing points
+// is fitted to its bounds.
 constexpr int kZoom = 15;
 // The map leaves this much of the browser's client area free, so that no scroll bars appear.
 constexpr int kWidthMargin = 24;
 constexpr int kHeightMargin = 30;
+
+// Whether all pairs name the same position, as when the camera stood still while recording. The
+// texts are compared, so a difference in the last digit already counts as movement. `pairs` must
+// not be empty.
+bool IsSinglePosition(const QStringList& pairs)
+{
+    return pairs.count(pairs.first()) == pairs.size();
+}
 
 // A coordinate as the page's script gets it; empty when it is not a plain number, so that no text
 // read from a media file can become script.
@@ -226,6 +234,10 @@
     }
     if (pairs.isEmpty())
         return NoDataPage();
+    // A track that never leaves its first position is shown as a single point, because its bounds
+    // have no extent that the map could be fitted to. A loop keeps all its points.
+    if (IsSinglePosition(pairs))
+        pairs.resize(1);
     // `arg` applies to the last literal alone, not to the joined text. Otherwise a percent-encoded
     // part of the script address, such as "%20", would be taken for a placeholder. That literal
     // also closes `initialize()`. A client area of 1024 by 600 gives a map of 1000 by 570 pixels.
